The reference routines are supposed to do one double operation at a time, but the thresholding of single coefficients and the group norm leave the compiler free to fuse a multiplication with the addition or subtraction that follows. On targets with fused multiply-add, the last bits of the expected values can then depend on the compiler and its flags, which makes the reference an unreliable judge. In both places the product should be rounded to double before it is added or subtracted. Results should stay as they are wherever nothing is fused today, and the function signatures should not change.

The reference exists to do each calculation as separate scalar operations, so that its output can judge the library. In two places the source looks as if it does this, but the language does not guarantee it. In the single-coefficient branch of lassoC, t is *lambda * weights[i], and t then goes into b - t or b + t. In groupThreshold, sq is the square of a coefficient, and it then goes into acc + sq. Both are a product followed by a sum or difference, which is the pattern that a fused multiply-add instruction computes with a single rounding.

Giving the product a name does not prevent this. GCC, outside its strict ISO modes, contracts floating-point expressions by default and does so across statements. When the target has the instruction, it can therefore use the exact product in the subtraction, even though t is declared as a double. A baseline x86-64 build has no such instruction and shows no problem, whereas a 64-bit ARM build, or an x86 build with FMA enabled, can round differently from the same source.

A concrete case is *lambda equal to 0.1, a weight of 10 and a coefficient of 1.5. The double nearest to 0.1 is slightly too large, so the exact product is 1 + 2^-54, which rounds to 1. With separate operations the present lines give 0.5. If the subtraction is fused, they give 0.49999999999999994, while norms[i] still receives 1. The stored threshold and the shift actually applied then disagree. With the product rounded first, the result is 0.5 on both kinds of target, and a coefficient of -1.5 gives -0.5 in the same way.

In the group norm the effect is usually smaller, because sqrt can absorb a difference in the last bit of acc. Starting from a zero in norms, the group (3, 4) gives 9, then 25, then a norm of 5, whether or not anything is fused, and it will keep doing so. The incoming norms[i] is part of the sum, however, so a sharper case exists. If norms[i] starts as the negative of the rounded square of 0.1 and the group holds the single value 0.1, separate operations give acc equal to 0 and a norm of 0. A fused step leaves a tiny negative remainder, and sqrt turns that into NaN.

I want the fix in the source rather than in a build flag, because the guarantee belongs to the reference itself and should hold however the file is compiled. The standard FP_CONTRACT pragma would be the obvious tool, but GCC does not honour it in C++. A small file-local helper that writes the product to a volatile double and reads it back works without compiler-specific attributes. The compiler has to perform the store and the load, so it can no longer join the multiplication to the later addition.

I apply the helper only to these two products, because they are the ones that feed a sum or difference. The cost is one store and one load per product, and the loop over squares becomes harder to vectorize. That is acceptable in code whose purpose is to be literal. Infinities and NaN pass through a double variable unchanged, so the comparisons after t behave as they do now. The opening comment says that only lassoC calls another routine, so it has to be reworded once there is a helper.

Callers need no change. The large-matrix test calls groupThreshold directly, and the signature and the meaning of norms stay the same. On a target where fusion happens today, expected values may move in the last bits, which is the point of the change. Whether the library's own build forbids contraction there still has to be checked, because a library that fuses would then differ from the reference.

A test should pin the 0.1, 10 and 1.5 case to exactly 0.5 and its negative counterpart to -0.5, and should check that norms holds exactly 1. For the group norm, the seeded 0.1 case should give exactly 0, provided that the seed itself is computed as a rounded product. These tests only discriminate when they are built for a target with fused multiply-add, so at least one such configuration is worth running.

@@ -1,8 +1,11 @@
 /*
  * Soft-thresholds coefficients singly or by group, forms ratios up to a per-row category, and
  * takes row maxima, running sums and running products. Matrices are stored by column, so row i,
- * column j of n rows sits at i + j * n. The routines share no state; only lassoC calls another,
- * handing sizes other than 1 to groupThreshold.
+ * column j of n rows sits at i + j * n. The routines share no state; of the exported ones only
+ * lassoC calls another, handing sizes other than 1 to groupThreshold.
+ *
+ * Every operation is meant to round to double on its own. A product that is then added or
+ * subtracted goes through roundedProduct, so that the compiler cannot fuse the two steps.
  */
 #include "reference.h"
 
@@ -13,6 +16,22 @@
 using std::int32_t;
 using std::int64_t;
 
+namespace {
+
+// Returns a * b rounded to double, for products that go on into a sum or difference. On a target
+// with fused multiply-add a compiler may otherwise merge the product with the addition after it,
+// even when the product has a name of its own, and round only once. The result would then depend
+// on the target and the compiler flags, while a reference has to give one answer.
+//
+// Writing the product to a volatile and reading it back keeps the two operations apart. Infinities
+// and NaN pass through, and where nothing is fused the value is that of a plain a * b.
+double roundedProduct(double a, double b) {
+  volatile double product = a * b;
+  return product;
+}
+
+}  // namespace
+
 void lassoC(const double* beta, double* lambda, const double* weights, const int32_t* groupSize,
             const int32_t* nGroups, double* norms, double* betaNew) {
   const int32_t size = *groupSize;
@@ -22,9 +41,12 @@
     for (int64_t i = 0; i < n; ++i) {
       // Here norms receives the threshold, not a norm. With t = 1, -3 becomes -2 and 0.5 becomes
       // 0; a NaN fails both tests and also gives +0.0.
-      const double t = *lambda * weights[i];
+      const double t = roundedProduct(*lambda, weights[i]);
       norms[i] = t;
       const double b = beta[i];
+      // The tests, norms and the shift all use the same rounded t. With lambda 0.1, weight 10 and
+      // beta 1.5, t is 1 and the result 0.5; shifting by the exact product instead would give
+      // 0.49999999999999994.
       if (b > t)
         betaNew[i] = b - t;
       else if (-t > b)
@@ -50,7 +72,10 @@
     // norms is input too: its old value is added to the squares, so zeros give the plain norm.
     double acc = norms[i];
     for (int64_t j = 0; j < size; ++j) {
-      const double sq = beta[i + j * n] * beta[i + j * n];
+      // Rounded before the addition: in a fused step the exact square would enter acc and could
+      // change the last bits of the norm.
+      const double b = beta[i + j * n];
+      const double sq = roundedProduct(b, b);
       acc = acc + sq;
     }
     const double d = sqrt(acc);
